The helpers in the link check tests make each case repeat what it should not have to say. Callers multiply a timing by the chip's limit themselves. They also pass a raw I/O flag that always follows from the kind of path, as one of two adjacent bare booleans. The 16 Mbit chip is found by a hand-written search, although the program already has a lookup for it. Please simplify this so that a case states only what distinguishes it, and a contradictory path cannot be written by accident. All present checks must stay and keep passing.

The tests build their inputs from three helpers, Chip16, Timing and Path, and each of them leaves work to its callers or does work that exists elsewhere. None of this is a fault in what the tests check. It is a cost for whoever adds the next case, because several arguments and factors have to be copied correctly although they carry no information about that case.

Chip16 walks FlashChipTable and returns the first entry whose cardMbit is 16. The chip table header already declares FlashChipForCard, which returns the chip for a card of 4, 16 or 64 Mbit, and null for anything else. Asking it for 16 expresses the same intent without a second search. The one thing the helper must add is its own failure: a null result still has to become the logic_error with the text "no 16 Mbit chip", so that a test fails clearly instead of dereferencing null.

That throw uses std::logic_error while the standard headers next to gtest are only <string>, so the name probably arrives through gtest or another include. Since I am rewriting the function around that throw, I include <stdexcept> directly, and the helper no longer relies on a transitive include.

Timing takes absolute microseconds, but most callers think in multiples of the chip's limit. The first test therefore keeps a local named limit and writes limit * 1.5, limit * 2, limit / 2 and limit * 3 at the calls. If Timing takes the multiples and does the scaling itself, the local disappears and the calls read as the statement they are meant to make: half the limit is fast, one and a half times is slow, and a peak of three times is a pause.

To check that the values do not move, I take an assumed limit of 20 microseconds per byte. Today Timing(limit * 1.5, limit * 2) gives usPerByte 30, usPerByteHigh and usPerByteWorst 40, and usPerAccess 7.5. With the new helper, Timing(1.5, 2) computes 20 * 1.5 and 20 * 2 and divides 30 by the four accesses, so it yields the same 30, 40, 40 and 7.5. For the paused link, limit / 2 and limit * 0.5 are the same double, because halving is exact for ordinary values. The median stays 10 and the peak stays 60.

The divisor in usPerAccess is a second copy of the 4 assigned to accessesPerByte. Dividing usPerByte by accessesPerByte ties the two fields together, so they cannot drift apart if someone changes the access count. The field is an unsigned 8-bit integer, but the numerator is a double, so the division remains a floating-point one.

One call does not use the limit at all: the SPP test passes Timing(1, 1), meaning one microsecond per byte. Under the new meaning the same text would describe a link exactly at the limit, which is not what that test is about. I write Timing(0.5, 0.5) there, the same fast link that the first test uses. This does change the input of that test, but its findings about port kind, mode, the reason for SPP and the assumption should rest on the path and the link mode, and the number of cards on the chip table.

Path has two booleans after the kind, ecp and rawIo. In every call, rawIo is false for kPpdev and true for kDirect and kDirectUnderPpdev. It is a function of the kind, and the helper already compares the kind with kPpdev to decide ecrToEpp. I compute that comparison once, as direct, and use it for both fields. A call such as Path(Kind::kPpdev, true, false) becomes Path(Kind::kPpdev, true) and still sets ecp to true and both ecrToEpp and rawIo to false. Path(Kind::kDirectUnderPpdev, true) still sets all three to true.

I considered replacing the remaining boolean with an enum, or giving each port its own named helper. With only ecp left, there is no neighbouring flag to swap it with, so further types would add more text than they save. The derivation would be wrong for kOther, which stands for the simulation or no port at all, and the comment on the helper says so. The simulation case passes an empty PortPath and does not go through Path, so nothing is affected today. A later case about a ppdev user who does hold raw I/O rights can set path.rawIo on the result, just as the SPP test already clears epp and ecrToEpp.

The table of slow links is written inside the range-for header, so every row has to spell out Case, and the rows wrap deeply. A named array of Case lets each row be a plain braced initialiser and leaves the loop header short. The rows keep their names, modes, causes and remedies, and the loop body is untouched, so each row still goes through the same assertions.

The qualified link mode constants are part of the same noise. Two using-declarations for kLinkModeEpp and kLinkModeSpp let the calls name the mode directly. FlashChipSpec, LinkTiming and PortPath need nothing new, since the link check header already brings them into velwin::card, so the helpers and calls that I touch can drop the prefix as well.

No new test is needed, because the existing assertions pin down the refactoring. The rows depend on the scaled timing and the derived rights through the expected cause and remedy: if rawIo were derived wrongly for ppdev, the advice to run with sudo would probably no longer come out, and if the scaling were wrong, the writable checks should fail. What has to be compared by eye is that the arguments of each row match the former ones, and they do.

@@ -8,56 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace velwin::card {
 namespace {
 
-using Kind = xchanger::PortPath::Kind;
+using xchanger::kLinkModeEpp;
+using xchanger::kLinkModeSpp;
+using Kind = PortPath::Kind;
 
-// Takes the first chip table entry for a 16 Mbit card and throws logic_error if there is none, so
-// the tests fail instead of running on another chip.
-const xchanger::FlashChipSpec& Chip16() {
-  for (const xchanger::FlashChipSpec& chip : xchanger::FlashChipTable()) {
-    if (chip.cardMbit == 16)
-      return chip;
-  }
-  throw std::logic_error("no 16 Mbit chip");
+// The chip of the 16 Mbit card. Throws logic_error if there is none, so the tests fail instead of
+// running on another chip.
+const FlashChipSpec& Chip16() {
+  const FlashChipSpec* chip = xchanger::FlashChipForCard(16);
+  if (chip == nullptr)
+    throw std::logic_error("no 16 Mbit chip");
+  return *chip;
 }
 
-// Four port accesses per byte: median is the usual microseconds per byte and high fills both the
-// high and worst figures, so Timing(8, 16) gives 2 us an access.
-xchanger::LinkTiming Timing(double median, double high) {
-  xchanger::LinkTiming timing;
+// Four port accesses per byte. Both arguments are multiples of the 16 Mbit chip's MaxUsPerByte:
+// median is the usual time per byte and high fills both the high and worst figures, so
+// Timing(0.5, 3) usually takes half the limit and three times the limit at its peak.
+LinkTiming Timing(double median, double high) {
+  const double limit = xchanger::MaxUsPerByte(Chip16());
+  LinkTiming timing;
   timing.accessesPerByte = 4;
-  timing.usPerByte = median;
-  timing.usPerByteHigh = high;
-  timing.usPerByteWorst = high;
-  timing.usPerAccess = median / 4;
+  timing.usPerByte = limit * median;
+  timing.usPerByteHigh = limit * high;
+  timing.usPerByteWorst = limit * high;
+  timing.usPerAccess = timing.usPerByte / timing.accessesPerByte;
   return timing;
 }
 
-// ecrToEpp is set only for an ECP port not reached through ppdev, so the ppdev cases run without
-// it.
-xchanger::PortPath Path(Kind kind, bool ecp, bool rawIo) {
-  xchanger::PortPath path;
+// A real port that offers EPP, so not for kOther. Every path but ppdev uses port instructions:
+// only there is rawIo set, and ecrToEpp if it is an ECP port.
+PortPath Path(Kind kind, bool ecp) {
+  const bool direct = kind != Kind::kPpdev;
+  PortPath path;
   path.kind = kind;
   path.modesKnown = true;
   path.epp = true;
   path.ecp = ecp;
-  path.ecrToEpp = ecp && kind != Kind::kPpdev;
-  path.rawIo = rawIo;
+  path.ecrToEpp = ecp && direct;
+  path.rawIo = direct;
   return path;
 }
 
 // Each cause of a slow link gets the remedy for this machine, in the words
 // the README and the manual page use.
 TEST(LinkCheck, NamesTheCauseAndTheRemedyOfASlowLink) {
-  const double limit = xchanger::MaxUsPerByte(Chip16());
-  const xchanger::LinkTiming slow = Timing(limit * 1.5, limit * 2);
+  const LinkTiming slow = Timing(1.5, 2);
   // The median is under the limit but the peak is three times it, which is why that case expects a
   // busy machine rather than a port cause.
-  const xchanger::LinkTiming pauses = Timing(limit / 2, limit * 3);
+  const LinkTiming pauses = Timing(0.5, 3);
   const std::string sudo = "run with sudo, so that velwin drives the port directly";
   const std::string bios = "set the parallel port to EPP in the BIOS setup";
   struct Case {
@@ -68,17 +72,15 @@
     SlowCause cause;
     std::string remedy;
   };
-  for (const Case& c : {
-           Case{"ppdev on ECP+EPP", Path(Kind::kPpdev, true, false), xchanger::kLinkModeEpp, slow,
-                SlowCause::kRights, sudo + "; or " + bios},
-           Case{"ppdev on EPP", Path(Kind::kPpdev, false, false), xchanger::kLinkModeEpp, slow,
-                SlowCause::kRights, sudo},
-           Case{"direct in SPP", Path(Kind::kDirect, false, true), xchanger::kLinkModeSpp, slow,
-                SlowCause::kSppOnly, bios},
-           Case{"busy machine", Path(Kind::kDirectUnderPpdev, true, true), xchanger::kLinkModeEpp,
-                pauses, SlowCause::kBusyMachine,
-                "close other programs, or write on a machine at rest"},
-       }) {
+  const Case cases[] = {
+      {"ppdev on ECP+EPP", Path(Kind::kPpdev, true), kLinkModeEpp, slow, SlowCause::kRights,
+       sudo + "; or " + bios},
+      {"ppdev on EPP", Path(Kind::kPpdev, false), kLinkModeEpp, slow, SlowCause::kRights, sudo},
+      {"direct in SPP", Path(Kind::kDirect, false), kLinkModeSpp, slow, SlowCause::kSppOnly, bios},
+      {"busy machine", Path(Kind::kDirectUnderPpdev, true), kLinkModeEpp, pauses,
+       SlowCause::kBusyMachine, "close other programs, or write on a machine at rest"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CardLinkFinding finding = CheckCard(Chip16(), c.path, c.mode, c.timing);
     EXPECT_FALSE(finding.writable);
@@ -90,24 +92,24 @@
     EXPECT_EQ(refusal.find("Try --port direct"), std::string::npos) << refusal;
   }
   // A link fast enough needs no advice; the simulation keeps the general hint.
-  const CardLinkFinding fast = CheckCard(Chip16(), Path(Kind::kPpdev, true, false),
-                                         xchanger::kLinkModeEpp, Timing(limit / 2, limit / 2));
+  const CardLinkFinding fast =
+      CheckCard(Chip16(), Path(Kind::kPpdev, true), kLinkModeEpp, Timing(0.5, 0.5));
   EXPECT_TRUE(fast.writable);
   EXPECT_EQ(SlowLinkAdvice(fast), "");
   // An empty PortPath is used as the simulation's path; it alone gets the general "Try --port
   // direct" hint.
-  EXPECT_NE(SlowLinkRefusal(Chip16(), slow, {}, xchanger::kLinkModeEpp).find("Try --port direct"),
+  EXPECT_NE(SlowLinkRefusal(Chip16(), slow, {}, kLinkModeEpp).find("Try --port direct"),
             std::string::npos);
 }
 
 // EPP and ecrToEpp are cleared on an ECP port, so SPP must be explained; the note must come back
 // as what was assumed, and there must be one finding for each chip in the table.
 TEST(LinkCheck, SaysWhySppOnAnEcpPortAndWhatWasAssumed) {
-  xchanger::PortPath path = Path(Kind::kDirect, true, true);
+  PortPath path = Path(Kind::kDirect, true);
   path.epp = false;
   path.ecrToEpp = false;
   path.note = "no port modes listed";
-  const LinkFindings findings = CheckLink(path, xchanger::kLinkModeSpp, Timing(1, 1));
+  const LinkFindings findings = CheckLink(path, kLinkModeSpp, Timing(0.5, 0.5));
   EXPECT_EQ(findings.portKind, "ECP");
   EXPECT_EQ(findings.mode, "SPP");
   EXPECT_NE(findings.sppWhy.find("offers no EPP"), std::string::npos) << findings.sppWhy;
